The ad network simulation reports every failed load with code 204 and every failed display with code -23, whatever the script says. A handler that treats a timeout differently from an empty fill therefore cannot be exercised. A scripted failure text should be able to start with an integer code in square brackets, as in "[-1001] Request timed out". The callback should then carry that code and the remaining text as its message, for full-screen loads, full-screen displays and view loads. A code with no text after it still needs a readable message. Texts without such a code must be reported as today.

The simulation has three places that report a failure, and each one writes its error code as a literal. The full-screen `Resolve` and the view `Resolve` both build `MediationErrorInfo{204, outcome.error}`, and the display failure branch of `Show` builds `MediationErrorInfo{-23, message}`. A script chooses the message in all three, but it has no influence on the number that reaches the handler.

That matters because the code is the part of an error that a program can sensibly branch on. A handler might retry quickly after a timeout and back off after an empty fill. With the present lines it always receives 204 for a load, so such a branch cannot be reached through the simulation, and a test could only tell the cases apart by comparing message text.

The obvious design is a code field beside the error text in `AdLoadOutcome`, plus another parameter on `QueueDisplayFailure`. Both are declared in headers that other code includes, and the queue behind `displayFailures` stores plain strings, so its element type would have to change as well. I prefer to let the text carry the code, because the text already travels through all of these paths and its consumer is right here.

The notation is an integer in square brackets at the very start of the text. Take a load scripted to fail with "[-1001] Request timed out". Today the handler receives code 204 and the whole string, brackets included, as the message. With the new lines it receives code -1001 and the message "Request timed out". A load that fails with plain "No fill" gives 204 and "No fill" both before and after.

I considered guessing the code from the wording instead, for instance mapping any text that mentions a timeout to -1001. That would change what existing scripts report without their asking for it, and it would make the result depend on phrasing. An explicit prefix changes only texts that begin with a bracketed integer. A script that already uses such a text would see a different result, but with the present lines the prefix has no effect on the code, so I think that is unlikely.

The parsing belongs in one helper rather than in three call sites, since a difference between load and display failures would be hard to notice. `ReadErrorCode` recognises the prefix and advances a `std::string_view` past it, and `MakeErrorInfo` turns the result into the `MediationErrorInfo`. They fit next to `MakeAdInfo`, in the same anonymous namespace, because they also only assemble what a callback carries.

The recognition has to be strict, so that ordinary text with brackets survives. I use `std::from_chars` and require that it consumes everything between the brackets. "[retry] later" contains no number and "[12ab] odd" has characters left over, so both are reported whole with the usual code. The same holds for "[]", for a missing closing bracket, and for a number too large for an `int`, which `std::from_chars` reports as an error instead of wrapping.

`std::from_chars` also suits this better than `std::stoi`. It does not throw, it ignores the locale, and it skips no leading whitespace, so "[ 5] x" is not a code. It accepts a minus sign but no plus sign, which is enough here since the display code in use is already negative. The only cost is including `<charconv>` and `<system_error>`, the latter for `std::errc`.

A code with nothing after it needs a decision. An empty message would be poor for a handler that prints it, and keeping "[-24]" as the message would repeat the notation. If the code is the usual one for that kind of failure, I give the usual message: "[204]" on a load becomes 204 with "No fill". Any other bare code becomes a short generic text, so a display failure queued as "[-24]", which today arrives as -23 with the message "[-24]", arrives as -24 with "Error -24".

Those usual values differ between loads and displays, so the helper needs to know which kind it is handling. A small struct, `FailureDefaults`, holds a code and a message, with one constant for loads and one for displays. This also gives 204 and -23 a name and a single place. The messages match the default texts that the headers already use for an unscripted load error and for `QueueDisplayFailure`.

In `Show` the order of work stays as it is. The error is built from the front of `displayFailures` before `pop_front`, and `MakeErrorInfo` returns its own string, so nothing refers to the removed element. The unit still goes to `State::None` at once, and the callback is still posted without a delay. The lambda captures the finished error in place of the message, while `InfoFor(id)` is still evaluated when the callback runs.

For loads I parse inside each `Resolve`, at the moment the event is raised. The outcome arrives there as a single value, so the place that reports it needs no knowledge of how it was scripted. The state handling around it does not depend on the code: in the full-screen `Resolve`, a unit in `State::Loading` still falls back to `State::None`, whichever number the script names.

`QueueDisplayFailure` keeps storing the text untouched, and I note there that `Show` reads the code later. Validating at queue time would gain little, because a text that does not match is legitimate and simply means the usual code. The opening comment of the file should describe the notation too, since a person writing a script needs to learn it somewhere and the function signatures give no hint of it.

A test should pin down each path separately: a full-screen load, a display and a view load, each with a code and a message, checking both fields of the error. It should also cover a bare code for each kind, both the usual one and a different one. Finally it should fix the compatibility side: "No fill" and "[retry] later" on a load must arrive whole with 204, and a display failure queued with the default text must still arrive as -23 with "Display failed".

@@ -4,8 +4,16 @@
  * Showing, and back to None when it closes, so each show needs a new fill. A view is instead
  * created with one load and can be shown before or after that load is answered. AdScript decides
  * each load's outcome when it is asked for; a held one waits for AnswerHeld.
+ *
+ * The text of a scripted failure, for a load or a display, may start with an error code in square
+ * brackets: "[-1001] Request timed out" is reported as code -1001 with the message "Request timed
+ * out". A text without a code is reported whole, with 204 for a load and -23 for a display.
  */
 #include "engine/sdk/MediationSdk.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -62,6 +70,48 @@
     info.revenue = net.revenue;
     return info;
 }
+
+// What a kind of failure reports when its scripted text names no code, and the message that goes
+// with that code when the text holds nothing else.
+struct FailureDefaults {
+    int code;
+    const char* message;
+};
+constexpr FailureDefaults kLoadFailure{204, "No fill"};
+constexpr FailureDefaults kDisplayFailure{-23, "Display failed"};
+
+// Reads an integer in square brackets from the start of the text and moves the text past it. When
+// there is none, returns false and leaves both arguments as they were.
+bool ReadErrorCode(std::string_view& text, int& code) {
+    if (text.empty() || text.front() != '[') return false;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + close;
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // The number must fill the brackets, so "[retry] later" and "[12ab] odd" stay plain messages.
+    // One that does not fit in an int is an error here too.
+    if (error != std::errc() || end != last) return false;
+    code = value;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// What the callbacks tell about a failure, from the text its script gave.
+MediationErrorInfo MakeErrorInfo(const std::string& text, const FailureDefaults& defaults) {
+    std::string_view rest = text;
+    int code = 0;
+    if (!ReadErrorCode(rest, code)) return MediationErrorInfo{defaults.code, text};
+    // The spaces between the code and the message belong to neither.
+    size_t start = rest.find_first_not_of(' ');
+    if (start != std::string_view::npos)
+        return MediationErrorInfo{code, std::string(rest.substr(start))};
+    // A bare code still gets a readable message: "[204]" on a load gives "No fill", while "[-24]"
+    // gives "Error -24".
+    if (code == defaults.code) return MediationErrorInfo{code, defaults.message};
+    return MediationErrorInfo{code, "Error " + std::to_string(code)};
+}
 }  // namespace
 
 // ---- full-screen formats ---------------------------------------------------------------------
@@ -108,7 +158,7 @@
         // A failed reload takes nothing away from an ad that is already ready or showing; only a
         // unit waiting in Loading falls back to None.
         if (u.state == State::Loading) u.state = State::None;
-        OnAdLoadFailedEvent.Invoke(id, MediationErrorInfo{204, outcome.error});
+        OnAdLoadFailedEvent.Invoke(id, MakeErrorInfo(outcome.error, kLoadFailure));
     }
 }
 
@@ -128,13 +178,13 @@
     // Set at once rather than in the callback, so a second Show in the same frame is refused.
     u.state = State::Showing;
     if (!u.displayFailures.empty()) {
-        std::string message = u.displayFailures.front();
+        MediationErrorInfo error = MakeErrorInfo(u.displayFailures.front(), kDisplayFailure);
         u.displayFailures.pop_front();
         // A failed display uses up the ad: the show is counted, no panel opens, and the unit needs
         // another load.
         u.state = State::None;
-        SdkCallbacks::Post([this, id, message] {
-            OnAdDisplayFailedEvent.Invoke(id, MediationErrorInfo{-23, message}, InfoFor(id));
+        SdkCallbacks::Post([this, id, error] {
+            OnAdDisplayFailedEvent.Invoke(id, error, InfoFor(id));
         });
         return;
     }
@@ -178,6 +228,7 @@
 }
 
 void MediationFullscreen::QueueDisplayFailure(const std::string& id, std::string message) {
+    // Kept as written; Show reads a leading error code from it when the failure is used.
     units_[id].displayFailures.push_back(std::move(message));
 }
 
@@ -263,7 +314,7 @@
         // was loaded first, Show posts it.
         if (shown) OnAdRevenuePaidEvent.Invoke(id, InfoFor(id));
     } else {
-        OnAdLoadFailedEvent.Invoke(id, MediationErrorInfo{204, outcome.error});
+        OnAdLoadFailedEvent.Invoke(id, MakeErrorInfo(outcome.error, kLoadFailure));
     }
 }
 
